Capturing the kept texts with ZORVA_CAPTURE_TEXTS reports that they were written even when the file could not be opened or written. If a sample throws midway, the earlier kept texts are already gone and only part of the new ones is stored. A capture that cannot write its file should fail the test and name the path, and a throwing sample should leave the existing file untouched.

Capture opens a std::ofstream on the given path first and then calls sample.write() for one sample after another, streaming each row as it goes. It returns void and does not look at the stream's state. An ofstream that fails to open does not throw by default: it sets its fail state and ignores what is inserted afterwards. The test then goes straight to GTEST_SKIP with "the texts were written to " and the path, so a capture that wrote nothing reads exactly like one that worked. The maintainer would rebuild and compare against the old texts without knowing why they had not changed.

The second weakness is the order of work. Opening the file for output empties it, and this happens before any sample has been serialized. If a sample throws, the stream's destructor closes the file during unwinding, and the file is left with the header and the rows finished so far. The file that the test's table is compiled from has then lost its remaining rows, although the run produced no complete replacement.

I build the whole contents in a std::string first and open the file only when that string is complete. Setting exceptions on the stream would report the failed open, but it would not help with the order, because the file would still be emptied first. Writing to a temporary file and renaming it would also protect against a disk that fills up during the write, but that is more machinery than a hand-run capture needs. In that case the file can still end up incomplete, but the test now says so. Literal already returns a std::string, so appending rows to a string fits, and the header, the 100-byte pieces and the length field keep their form. A text of 250 bytes still gives pieces of 100, 100 and 50 bytes followed by 250.

Capture has to report its result, so it returns bool. I close the stream explicitly before checking it, because buffered data may reach the disk only at that point, and a failed flush would otherwise go unnoticed in the destructor. A failed open, a failed insertion and a failed close all show up in fail(). The caller asserts on the result before the skip. ASSERT_TRUE suits this, since it ends the test and there is nothing to compare in this mode.

Take the path missing/texts.inc where the directory missing does not exist. At present the test is skipped with "the texts were written to missing/texts.inc"; afterwards it fails with "the texts could not be written to missing/texts.inc". If the third sample throws, the file at present ends up with the header and two rows, whereas afterwards it keeps its previous contents. A variable that is set but empty also becomes a failure instead of a skip, which is right because no file can be opened under an empty name. Runs without the variable do not enter this branch, so the ordinary comparison is unaffected.

@@ -425,26 +425,35 @@
     return out + "\"";
 }
 
-void Capture(const char* path, const std::vector<Sample>& samples) {
-    // Opening replaces what the file held before. Binary mode keeps the line ends the same on
-    // every platform.
-    std::ofstream out(path, std::ios::binary);
-    out << "// Texts of the saved-value writer for the values of zorva_writer_texts_test.cpp\n"
-           "// (name, text, length): the form stores and assets hold. Written by that test with\n"
-           "// ZORVA_CAPTURE_TEXTS set; never edited by hand.\n";
+// Returns whether the whole file was written.
+bool Capture(const char* path, const std::vector<Sample>& samples) {
+    // The rows are gathered before the file is opened, because opening empties it: a sample that
+    // throws leaves the earlier texts as they were.
+    std::string rows =
+        "// Texts of the saved-value writer for the values of zorva_writer_texts_test.cpp\n"
+        "// (name, text, length): the form stores and assets hold. Written by that test with\n"
+        "// ZORVA_CAPTURE_TEXTS set; never edited by hand.\n";
     for (const Sample& sample : samples) {
         const std::string text = sample.write();
-        out << "{" << Literal(sample.name) << ",\n";
+        rows += "{" + Literal(sample.name) + ",\n";
         // The text is cut into pieces of 100 bytes, and the compiler joins the neighbouring
         // literals again: 250 bytes become pieces of 100, 100 and 50. Cutting comes before
         // escaping, so no escape is split, and a cut inside a UTF-8 character does no harm because
         // each of its bytes is escaped separately.
-        for (std::size_t at = 0; at < text.size(); at += 100) out << "    " << Literal(text.substr(at, 100)) << "\n";
+        for (std::size_t at = 0; at < text.size(); at += 100) rows += "    " + Literal(text.substr(at, 100)) + "\n";
         // An empty text yields no pieces in the loop above. Without this literal the row would
         // lack its second field and the table would not compile.
-        if (text.empty()) out << "    \"\"\n";
-        out << "    , " << text.size() << "},\n";
-    }
+        if (text.empty()) rows += "    \"\"\n";
+        rows += "    , " + std::to_string(text.size()) + "},\n";
+    }
+    // Opening replaces what the file held before. Binary mode keeps the line ends the same on
+    // every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << rows;
+    // Closed here and not by the destructor, so that a failure to write out the last buffered
+    // bytes is seen as well. A failed opening shows in the same state.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -459,7 +468,8 @@
     // With the variable set nothing is compared, since the compiled-in table still holds the
     // earlier texts. The skip also ends the test here.
     if (const char* path = std::getenv("ZORVA_CAPTURE_TEXTS")) {
-        Capture(path, samples);
+        // A skip reads as a finished capture, so a file that could not be written fails the test.
+        ASSERT_TRUE(Capture(path, samples)) << "the texts could not be written to " << path;
         GTEST_SKIP() << "the texts were written to " << path;
     }
     std::map<std::string, std::string> kept;
